The tests for ending a shortcut recording by losing window activation and by hiding the rows can pass even if no recording ever starts, because they look only at the state afterwards. Both should prove that a recording is under way first. They should also show that it ends completely: the hot keys are held again, and a later key combination leaves the shortcut alone.

Both endsWhenAWindowLosesActivation and hiddenWhileRecording call click() on a recorder, cause the event that should end the recording, and then check that recording() and suspended() are false. Those two values are also false for a recorder that is idle, so the checks describe the state before the click just as well as the state after the event. Nothing between the click and the event confirms that the click had any effect.

Suppose a regression makes click() leave the recorder idle. Under the present lines, recording() is false from the beginning, QTRY_VERIFY succeeds at once, suspended() is false as well, and the activation case passes without having tested anything. The hide case passes in the same way. With recording() and suspended() both required to be true straight after the click, each case stops there with a failure that points at the start of the recording. This holds for the program as it stands, since the recorder is documented to suspend the hot keys for as long as it records.

The checks at the end are also thin. HotKeyCenter::suspended() returns only a flag, so a resume that clears the flag without registering the keys again would go unnoticed. The backend's held map shows the actual result, and it has to contain two entries once both shortcuts are registered. I also want ShortcutRecorder::active() to be null, because a stale active recorder could disturb the next recording even though its own recording() is false.

The remaining question is whether the recorder has stopped taking keys, since it takes combinations typed anywhere in the app while it records. I send Ctrl+Alt+J after the end, to the other window in the activation case and to window_ in the hide case. If the recorder still listened, that valid combination would replace the stored one, and display() would give Ctrl+Alt+J. With a finished recording, the snip shortcut stays at Ctrl+Alt+S and the quick one at Ctrl+Alt+K. I choose a valid combination on purpose: a plain letter would be refused with a beep, so the shortcut would stay unchanged even with a recorder that still listens. The beep count should remain 0, which also covers a late press that is taken and then refused.

I considered moving these checks into a shared helper, but a failing QVERIFY inside a helper returns only from the helper, and the case would carry on. Writing them out in each case keeps the failure location exact. The wait in the activation case has to stay, because activation changes arrive through events, whereas the hide case must keep its immediate check, since recording is expected to be over when hide() returns. The starting checks come before the other window is created or the rows are hidden, so neither event can interfere with them.

@@ -236,15 +236,26 @@
 
 void ShortcutRecorderTest::endsWhenAWindowLosesActivation()
 {
-    rows_->snipRecorder()->click();
+    ShortcutRecorder *snip = rows_->snipRecorder();
+    snip->click();
+    // An idle recorder would pass the checks at the end as well, so the recording is shown to be
+    // running before the activation moves.
+    QVERIFY(snip->recording());
+    QVERIFY(hotKeys_->suspended());
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     // Activation moves from one window to the other through events, so the end of the recording is
     // waited for.
-    QTRY_VERIFY(!rows_->snipRecorder()->recording());
-    QVERIFY(!hotKeys_->suspended());
+    QTRY_VERIFY(!snip->recording());
+    QVERIFY(!hotKeys_->suspended());
+    QVERIFY(!ShortcutRecorder::active());
+    QCOMPARE(backend_->held.size(), size_t(2));
+    // A valid combination typed in the other window is no longer taken as the new shortcut.
+    QTest::keyClick(&other, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(workspace_.beeps, 0);
+    QCOMPARE(settings_->snipShortcut().display(), QStringLiteral("Ctrl+Alt+S"));
 }
 
 void ShortcutRecorderTest::destroyedWhileRecording()
@@ -263,11 +274,21 @@
 
 void ShortcutRecorderTest::hiddenWhileRecording()
 {
-    rows_->quickRecorder()->click();
+    ShortcutRecorder *quick = rows_->quickRecorder();
+    quick->click();
+    // Without a running recording, hiding the rows would prove nothing.
+    QVERIFY(quick->recording());
+    QVERIFY(hotKeys_->suspended());
     // Hiding the parent is enough, and recording has ended by the time hide() returns.
     rows_->hide();
-    QVERIFY(!rows_->quickRecorder()->recording());
-    QVERIFY(!hotKeys_->suspended());
+    QVERIFY(!quick->recording());
+    QVERIFY(!hotKeys_->suspended());
+    QVERIFY(!ShortcutRecorder::active());
+    QCOMPARE(backend_->held.size(), size_t(2));
+    // The window is still there to type in, but the hidden recorder takes nothing from it.
+    QTest::keyClick(window_.get(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(workspace_.beeps, 0);
+    QCOMPARE(settings_->quickShortcut().display(), QStringLiteral("Ctrl+Alt+K"));
 }
 
 void ShortcutRecorderTest::warningUnderTheCard()
